A duration can be multiplied by an int or a float, but it cannot be divided, so a query has no direct way to take a quarter of a time span. Support dividing a duration by an int, with a time result and a clear error for a zero divisor.

The rows for `KindTime` include `*` with `KindInt` and with `KindFloat`, both answering `KindTime`, but no `/`. A query that divides a duration of 86400 seconds by 4 therefore finds no row for the key and ends in the lookup error, although 21600 seconds is an obvious answer. The only way around it is to multiply by a fraction such as 0.25.

I could build the division on the existing float scaling by passing it the reciprocal, but that loses exactness. In double arithmetic 49 * (1.0 / 49.0) comes out slightly below 1, and since a float product is truncated toward zero, 49 seconds over 49 would give 0 seconds instead of 1. So I divide in `int64_t` on the value from `TimeToDuration`, which holds whole seconds. The quotient truncates toward zero: 10 seconds over 3 gives 3 seconds, and -7 seconds over 2 gives -3.

Two divisors need care. Zero must never reach the C++ division, so it returns a time record with no value and the error "division by zero". I prefer that to a silent empty time, because the mistake is in the query and its author should learn of it. The check comes before the far-past and far-future checks, so an unbounded time over zero is an error too. The other divisor is -1: the smallest `int64_t` over -1 overflows, which is undefined behaviour, so I negate through `wrapSub` and that value wraps to itself. With any nonzero divisor the far-past and far-future times stay themselves, which matches how the multiplication treats them.

I add the row with the time as dividend only, since a number over a time is not a duration. The existing `*` rows keep their handlers and result types, but a listing of the table gains one entry, so any check that pins the full listing has to be looked at. Tests should pin 86400 over 4, truncation for a negative duration, the zero divisor with its error text, -1, and both unbounded times.

@@ -211,6 +211,23 @@
   return scaled(e, b, c, ref, opFloatTimesTime);
 }
 
+// A duration over an int, truncated toward zero. The sentinel times stay themselves, as they do
+// under multiplication; a zero divisor gives a time without value that carries an error.
+RawDataPtr opTimeDividedInt(const Value& t, const Value& n) {
+  auto* a = std::get_if<TimePtr>(&t);
+  auto* k = std::get_if<int64_t>(&n);
+  if (!a || !*a || !k) return noTime();
+  if (*k == 0) return std::make_shared<RawData>(types::KindTime, Value(), utils::Error::New("division by zero"));
+  if (isPast(**a)) return farPast();
+  if (isFuture(**a)) return farFuture();
+  int64_t d = TimeToDuration(**a);
+  // INT64_MIN / -1 is undefined in C++, so a divisor of -1 negates through wrapSub.
+  return timeAt(DurationToTime(*k == -1 ? wrapSub(0, d) : d / *k));
+}
+StepResult timeDividedIntV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return scaled(e, b, c, ref, opTimeDividedInt);
+}
+
 // Registers the four operators for one bound kind and argument kind, all with result type typ. The
 // do-while(0) wrapper makes the expansion one statement that takes a trailing semicolon.
 #define ADD_ARITH(t, kind, arg, prefix, suffix, typ)                            \
@@ -282,6 +299,8 @@
   t.Add(KindTime, Op("-", KindTime), ROW(timeMinusTimeV2)).Returns(rules::Time);
   t.Add(KindTime, Op("*", KindInt), ROW(timeTimesIntV2)).Typ(KindTime);
   t.Add(KindTime, Op("*", KindFloat), ROW(timeTimesFloatV2)).Typ(KindTime);
+  // Division has one order only: a number over a time is not a duration.
+  t.Add(KindTime, Op("/", KindInt), ROW(timeDividedIntV2)).Typ(KindTime);
 }
 
 }  // namespace llx::builtins
